On POSIX systems, the folder walk reports named pipes, sockets and device nodes as if they were files, so a pipe with a ".txt" name can end up in a file list and block whoever opens it. Leave such entries out, including when a link leads to them.

The loop over `readdir` divides entries into two groups: folders and everything else. `folder` is true for `DT_DIR`, for an `lstat` result with `S_ISDIR`, or for a link whose target `isFolder` accepts. Whatever is not a folder goes to `onFile`, so a FIFO, a socket or a device node is reported like a regular file. The command line and the GUI import both check the walked names with `walkExtension`, which looks only at the name, so a pipe called `feed.txt` passes as text. Opening a pipe for reading normally blocks until something opens it for writing, so one stray entry could probably stall a whole run.

I want the decision in the walk, because the kind of the entry is already known there. `d_type` distinguishes `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, so ordinary entries cost no additional system call. Checking in `onFile` instead would need a `stat` for every path and the same rule in each caller. Where a mode comes from `lstat` or `stat`, an `isSpecial` lambda answers the same question with the `S_IS*` macros. Links need both answers about their target, folder and special, so a single `stat` in the loop replaces `isFolder`.

I name the excluded kinds rather than accept only regular files, because the present code deliberately treats a dangling link as a file. For such a link `stat` fails, `folder` and `special` both stay false, and the path still reaches `onFile`. The same holds for a `DT_UNKNOWN` entry whose `lstat` fails. A link to a folder still sets `folder` and is still not descended into.

Take a folder with a regular `notes.txt`, a FIFO `feed.txt` and a link `null.txt` to `/dev/null`. Today `onFile` receives all three paths; afterwards it receives only `notes.txt`. A test should create a pipe with `mkfifo`, a link to that pipe and a dangling link, and expect only the dangling link to be reported beside the regular files.

@@ -70,9 +70,10 @@
         return; // unreadable folder: skipped with everything below it
     const std::string prefix = dir.empty() || dir.back() == kSeparator ? dir : dir + kSeparator;
     std::vector<std::string> subdirs;
-    const auto isFolder = [](const std::string& path) {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Pipes, sockets and devices are not files to read: opening a pipe that
+    // nobody writes to would block.
+    const auto isSpecial = [](mode_t mode) {
+        return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
     };
     while (const dirent* entry = readdir(d)) {
         const std::string_view name(entry->d_name);
@@ -82,17 +83,24 @@
         path += name;
         bool link = entry->d_type == DT_LNK;
         bool folder = entry->d_type == DT_DIR;
+        bool special = entry->d_type == DT_FIFO || entry->d_type == DT_SOCK || entry->d_type == DT_CHR ||
+                       entry->d_type == DT_BLK;
+        struct stat st;
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
             if (::lstat(path.c_str(), &st) == 0) {
                 link = S_ISLNK(st.st_mode);
                 folder = S_ISDIR(st.st_mode);
+                special = isSpecial(st.st_mode);
             }
         }
         // A link to a folder is a folder here (and not a file) but is never
         // descended into; a dangling link is a file.
-        if (link)
-            folder = isFolder(path);
+        if (link && ::stat(path.c_str(), &st) == 0) {
+            folder = S_ISDIR(st.st_mode);
+            special = isSpecial(st.st_mode);
+        }
+        if (special)
+            continue;
         if (!folder)
             onFile(path);
         else if (!link)
